The test of the built-in interface texts leaves whole groups of the catalogue unchecked. The messages for a wrongly typed controller time, the words for a setting's value and the headings and phrases of the configuration report could be swapped or mistyped without a test failing. The same holds for the IMEI clipboard prefix and the board temperature caption, and for the end entries of the reaction and time zone lists. Please cover these texts wherever the catalogue's declaration quotes their wording, so that a slip in what the user reads shows up as a test failure that names the text.

The test class declares three checking slots for the built-in catalogue, builtIn_vocabularyLists, builtIn_singleStrings and builtIn_sectionTree, plus one for look-ups outside the lists. InterfaceTexts has grown beyond those topics: it also holds clockCheck, valueWords and report, each a struct of its own with strings that reach the user. None of the declared slots is about these three, so a mistake in them passes unnoticed.

The danger is concrete because of how such a catalogue is written. The members are plain std::string fields, and if the catalogue fills them by position, which is probable, two neighbouring texts can change places and still compile. ClockCheckTexts is the clearest case: it has fields for day, month, year, hour and minute, and their texts all begin with the same two words.

Take a swap of hour and minute as an example. Under the present slots clockCheck.hour could hold "Не верно установлены минуты" and every check would still pass. With a row per field, the row "hour" compares that value with "Не верно установлены часы" and fails, and the row "minute" fails as well. The two row names together say what happened.

That is also why I want data-driven slots for the clock and report texts. A plain run of QCOMPARE calls stops at the first mismatch, so a swap would show only one half of itself. The class already uses this pattern for the section tree, where builtIn_sectionTree_data feeds builtIn_sectionTree, so a _data slot with named rows fits the way the class works. Each row holds the actual and the expected text, and the checking slot is a single comparison.

For the setting value words I prefer a plain slot. Only four of them have a wording I can rely on: "да", "нет", "нет выбора" and "байт". They are short and distinct, and a failing QCOMPARE prints both strings and its line, so a table would bring more structure than information.

The expected texts have to come from somewhere other than my guess. The declaration of the catalogue quotes most of these strings next to their members, and I take exactly those quotations. Where it only describes a member, as it does for noSetting, controllerColumn, copyColumn, noDifferences, stepSeconds and the entries of identificationLabels, I leave the member out. An invented expectation would either fail at once or fix a wording that nobody has stated.

In the report, most rows are headings or column words, but times deserves a remark. Its text is "повторяется %1 раз", where %1 presumably stands for the number of repeats when the report is written. If the marker were lost, the text would still read as Russian, but the count would be missing. Comparing the whole string pins the marker along with the words, so no separate check is needed.

Some report words are close to each other and easy to confuse: setting is "Параметр" while settings is "Параметры разделов", and connection is "Соединение" while phones is "Телефоны соединений". I compare complete strings and never prefixes here, since a prefix check on "Параметр" would accept both of the first pair.

Two single strings belong with the ones already compared in builtIn_singleStrings. The first is imeiClipboardPrefix, which is "IMEI: " with a trailing blank because the IMEI follows it on the clipboard. If someone trims it to "IMEI:", no present check objects, while the new comparison fails on the missing blank. The second is boardTemperatureCaption, "Текущее значение", the caption used while the controller reports a board temperature.

The reaction list has a weaker spot than a missing group. Its size is pinned at 17 and its first four entries are compared, yet a wrong last entry would pass as long as the size stayed right. The declaration gives the range as ending in "сценарий 14", so I check back() against that text. With a last entry of "сценарий 13" the present checks pass, and the new one fails.

The time zones are similar. The size is pinned at 26 and entry 16 is compared in full, but neither end is checked. The offsets agree with each other: if the list runs in whole hours from -12 to +13 it has 26 entries, and index 16 falls on +4, which is what the existing check expects. For the ends I know the offset but not whether place names follow it, as they do in entry 16. I therefore check that the first entry starts with "(GMT-12:00)" and the last one with "(GMT+13:00)". This catches a list that is shifted or reversed without claiming a wording I do not know.

I considered comparing the whole catalogue with a second literal copy through its defaulted operator==. That would cover every member, but a failure would only say that two large structs differ, and it would need the wording of the members I leave out. Named rows give a useful message, and they can grow one at a time.

Some comments have to follow. The opening comment describes the test as covering the vocabulary table and the look-ups, so it should also mention the clock check, the compare view and the report. The comment above the class says that builtIn_sectionTree_data is the slot that feeds another one, and that the remaining slots check fixed entries. With three such pairs this becomes false, so it should state the naming rule and what a row means in each pair.

Nothing outside the test is affected. The new checks read the same const catalogue from BuiltInInterfaceTexts, need no application object and leave every present check as it is. The rows convert with QString::fromStdString, as the neighbouring checks do, so Cyrillic text is compared as decoded characters and a failure prints readable words. The cost is that a deliberate rewording must now be made in the test too, which is the purpose of a catalogue test.

@@ -1,5 +1,6 @@
 // The built-in catalogue of run-time texts, entry by entry as the window's
-// vocabulary table gives them, and the look-ups that read it.
+// vocabulary table gives them, the words of the clock check, the compare view
+// and the report, and the look-ups that read it.
 
 #include <QtTest>
 
@@ -22,9 +23,10 @@
 
 }  // namespace
 
-// Each slot reads the one catalogue that BuiltInInterfaceTexts returns; builtIn_sectionTree_data
-// feeds builtIn_sectionTree one row per checked tree node, and the other slots check fixed entries
-// and sizes.
+// Each slot reads the one catalogue that BuiltInInterfaceTexts returns. A slot whose name ends in
+// _data feeds the slot named without that ending: one row per checked tree node for
+// builtIn_sectionTree, and one row per checked text for builtIn_clockCheck and
+// builtIn_reportWords. The other slots check fixed entries and sizes.
 class TestInterfaceTexts : public QObject {
     Q_OBJECT
 private slots:
@@ -32,6 +34,11 @@
     void builtIn_singleStrings();
     void builtIn_sectionTree_data();
     void builtIn_sectionTree();
+    void builtIn_clockCheck_data();
+    void builtIn_clockCheck();
+    void builtIn_valueWords();
+    void builtIn_reportWords_data();
+    void builtIn_reportWords();
     void lookUps_outsideTheListsAreEmpty();
 };
 
@@ -77,6 +84,8 @@
     // words written in lower case.
     QCOMPARE(ToQt(t.reactionItems).mid(0, 4),
              (QStringList{"нет реакции", "включить", "выключить", "сценарий 1"}));
+    // The last of the 17 is the last scenario, so a repeated or skipped number shows here.
+    QCOMPARE(QString::fromStdString(t.reactionItems.back()), QString("сценарий 14"));
     // Seven captions, matching the seven output names in order: the two relays first, then outputs
     // 1 to 5.
     QCOMPARE(ToQt(t.infoOutputCaptions),
@@ -84,6 +93,9 @@
     QCOMPARE(t.timeZones.size(), std::size_t{26});
     QCOMPARE(QString::fromStdString(t.timeZones[16]),
              QString("(GMT+4:00) Москва, Санкт-Петербург, Тула"));
+    // The ends of the list are checked by their offsets alone, whatever place names follow them.
+    QVERIFY(QString::fromStdString(t.timeZones.front()).startsWith(QString("(GMT-12:00)")));
+    QVERIFY(QString::fromStdString(t.timeZones.back()).startsWith(QString("(GMT+13:00)")));
     QCOMPARE(QString::fromStdString(t.commTypeLevel), QString("уровень"));
     QCOMPARE(t.nameSuggestions.sensor.size(), std::size_t{8});
     QCOMPARE(QString::fromStdString(t.nameSuggestions.sensor.front()), QString("КОМНАТА"));
@@ -108,6 +120,9 @@
     QCOMPARE(QString::fromStdString(t.keyTable.memoryFull), QString("Вся память использована"));
     QCOMPARE(QString::fromStdString(t.armInModeOnOutput),
              QString("Отображать режим (ОХРАНА/НАБЛЮДЕНИЕ) на выходе "));
+    // The IMEI itself follows this prefix on the clipboard, hence its trailing blank.
+    QCOMPARE(QString::fromStdString(t.imeiClipboardPrefix), QString("IMEI: "));
+    QCOMPARE(QString::fromStdString(t.boardTemperatureCaption), QString("Текущее значение"));
 }
 
 // Index is the node's position in sectionTree, and level is its depth: 0 for the root, 1 for
@@ -148,6 +163,72 @@
     QCOMPARE(QString::fromStdString(SectionNodeTextOf(t, SectionId::FromIndex(index))), text);
 }
 
+// The box's title and the text for each field of a typed controller time. The field texts begin
+// alike and differ in their endings, so each has a row of its own, and two texts that change
+// places fail under both of their names.
+void TestInterfaceTexts::builtIn_clockCheck_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    const ClockCheckTexts& c = BuiltInInterfaceTexts().clockCheck;
+    QTest::newRow("title") << QString::fromStdString(c.title) << "Установка времени и даты";
+    QTest::newRow("day") << QString::fromStdString(c.day) << "Не верно установлено число";
+    QTest::newRow("month") << QString::fromStdString(c.month) << "Не верно установлен месяц";
+    QTest::newRow("year") << QString::fromStdString(c.year) << "Не верно установлен год";
+    QTest::newRow("hour") << QString::fromStdString(c.hour) << "Не верно установлены часы";
+    QTest::newRow("minute") << QString::fromStdString(c.minute) << "Не верно установлены минуты";
+}
+
+void TestInterfaceTexts::builtIn_clockCheck() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
+// The words that stand for a setting's value: a checked and an unchecked box, a list that shows no
+// item, and the word before a body offset.
+void TestInterfaceTexts::builtIn_valueWords() {
+    const SettingValueWords& w = BuiltInInterfaceTexts().valueWords;
+    QCOMPARE(QString::fromStdString(w.yes), QString("да"));
+    QCOMPARE(QString::fromStdString(w.no), QString("нет"));
+    QCOMPARE(QString::fromStdString(w.noChoice), QString("нет выбора"));
+    QCOMPARE(QString::fromStdString(w.byte), QString("байт"));
+}
+
+// The report's headings, column words and repeat phrases, in the order of ReportWords. Texts are
+// compared whole, since "Параметр" also begins "Параметры разделов", and the %1 in the "times" row
+// is part of the expected text.
+void TestInterfaceTexts::builtIn_reportWords_data() {
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    const ReportWords& r = BuiltInInterfaceTexts().report;
+    QTest::newRow("title") << QString::fromStdString(r.title) << "Отчёт о конфигурации";
+    QTest::newRow("made") << QString::fromStdString(r.made) << "Составлен";
+    QTest::newRow("identification") << QString::fromStdString(r.identification)
+                                    << "Идентификация контроллера";
+    QTest::newRow("phones") << QString::fromStdString(r.phones) << "Телефоны соединений";
+    QTest::newRow("connection") << QString::fromStdString(r.connection) << "Соединение";
+    QTest::newRow("phone") << QString::fromStdString(r.phone) << "Телефон";
+    QTest::newRow("voice") << QString::fromStdString(r.voice) << "Голосовое оповещение";
+    QTest::newRow("sms") << QString::fromStdString(r.sms) << "SMS оповещение";
+    QTest::newRow("scheduler") << QString::fromStdString(r.scheduler) << "Планировщик задач";
+    QTest::newRow("scenarios") << QString::fromStdString(r.scenarios) << "Сценарии управления";
+    QTest::newRow("endless") << QString::fromStdString(r.endless) << "повторяется бесконечно";
+    QTest::newRow("once") << QString::fromStdString(r.once) << "выполняется один раз";
+    QTest::newRow("times") << QString::fromStdString(r.times) << "повторяется %1 раз";
+    QTest::newRow("output sources") << QString::fromStdString(r.outputSources)
+                                    << "Источники воздействия на реле и выходы";
+    QTest::newRow("no sources") << QString::fromStdString(r.noSources) << "ничто не воздействует";
+    QTest::newRow("settings") << QString::fromStdString(r.settings) << "Параметры разделов";
+    QTest::newRow("setting") << QString::fromStdString(r.setting) << "Параметр";
+    QTest::newRow("value") << QString::fromStdString(r.value) << "Значение";
+}
+
+void TestInterfaceTexts::builtIn_reportWords() {
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QCOMPARE(actual, expected);
+}
+
 // Look-ups outside a list give an empty text rather than failing. Here -1 and 4 lie just outside
 // the four arm states, a default SectionId names no node, and a copy cut to three tree nodes has
 // no node for kSystemParameters; copying leaves the built-in catalogue unchanged.
